Drum, bass and arpeggio lanes can only be one bar long, and any other non-empty length is rejected. A section therefore repeats the same bar throughout, and a drum fill or a bass turnaround means cutting the section, and its lead, into pieces.

Let a lane be written over several bars, with 16 steps per bar, cycling from the start of its section. Lanes in one section may have different lengths. A lane that is not made of whole bars, or that has more bars than its section, should be rejected with an error. Existing one-bar lanes must sound as they do now.

Today checkLane accepts a lane only when it is empty or has exactly kStepsPerBar characters, and it throws std::invalid_argument for anything else. The bar loop in renderSong then passes the same sec.groove, sec.bass and sec.arp to the renderers for every entry in sec.chords. The chords can change from bar to bar, but the rhythm cannot. In a four-bar section, a fill in the last bar can only be had by making that bar a section of its own. Since renderLead is called once per section, that also means cutting the melody text at the same point.

The length check cannot simply be relaxed. renderBass and renderArp loop over lane.size() steps, and they treat s as a position inside the current bar: steps below kStepsPerBar / 2 take the first chord and all others take the second. With a 32-step lane, each bar of the section would play all 32 steps from its own start. The second half would overlap the following bar, and it would use the wrong bar's chords. The drum loop has the same problem, because it also walks the whole lane.

So I keep the renderers working on one bar and choose the right 16 steps before they are called. A helper, laneBar, takes the lane, the bar index within the section and the number of bars in the section, and it returns the matching slice. The other option is to pass the bar index into renderGroove, renderBass and renderArp and offset every lane access there. That would repeat the same arithmetic in three functions, and the hold counting would need a new upper bound as well. With slices, the existing step loops and their signatures stay as they are.

The checks move into laneBar with the selection, so the separate checkLane calls in the three renderers go away. An empty lane still returns an empty string and stays silent. The length test becomes a remainder test against kStepsPerBar, which still rejects a lane of 15 or 17 steps. The existing message says that a lane must have 16 steps, which would no longer be accurate, so it now says 16 steps per bar. The exception type is unchanged.

A lane can also be too long for its section. If a lane has three bars and the section has two, the third bar is never heard, and that is almost certainly a counting mistake by the author. I reject it with its own message instead of dropping the extra steps silently. A one-bar lane can never trigger this error, because laneBar is only called from inside the bar loop, where the section has at least one bar.

I do not require the lane length to divide the section length. A three-bar lane in a four-bar section plays its bars 0, 1, 2 and then 0 again. The bar index starts at zero in each section, so the next section begins at the start of its own lanes. The four drum lanes are sliced independently by grooveBar, which means a one-bar hat can run under a four-bar snare lane without being written out four times.

As an example, take a section with four chords and a bass lane made of "r...r...r...r..." followed by "r...r...f.f.o.o.". The lane has 32 characters. At present 32 differs from 16, so checkLane throws and nothing is rendered. With laneBar, laneBars is 2, so bars 0 and 2 get the characters from offset 0 and bars 1 and 3 get those from offset 16. A 24-step lane still fails, since 24 % 16 is 8, and a 48-step lane in a two-bar section fails because 3 is greater than 2.

For a 16-step lane, laneBars is 1 and bar % laneBars is always 0, so every bar receives the full lane, exactly as it does now. The renderers are called in the same order with the same steps, so the Rng draws for the drums happen in the same sequence and existing songs should give identical samples. The cost is a few short string copies per bar, which is negligible next to the synthesis.

Holds keep their present rule. The comment on the hold counting says that they never carry into the next bar, and a 16-character slice preserves that even when the lane itself continues. A '-' at the start of a lane's second bar therefore plays nothing, and a bass note that should sound there has to be struck again. This suits lanes that follow chords, because the next bar may well have a different root.

A test should render a two-bar section with a 32-step lane and compare it with two one-bar sections that each use one half of that lane. With no lead, the buffers should match exactly. Further cases should cover a two-bar lane repeating over four bars, and the two errors: a length that is not a multiple of 16, and a lane longer than its section. The comments in song.hpp still describe lanes as one bar long, so they deserve a follow-up.

@@ -2,7 +2,8 @@
  * Renders a Song as exactly one loop. renderSong walks the sections and their bars in order,
  * advancing pos by one bar each time. For each bar it parses the chord cell and renders drums,
  * bass, arpeggio and the optional pad; each section's lead is rendered once and spans all of its
- * bars. The parts go to three buses, and only the echoed bus (lead and arpeggio) gets the delay.
+ * bars. A drum, bass or arpeggio lane covers one or more bars and repeats within its section.
+ * The parts go to three buses, and only the echoed bus (lead and arpeggio) gets the delay.
  * The buses are then summed, reverb runs over the whole mix, and the peak is normalised. One Rng
  * seeded from song.seed is drawn in a fixed order, so the same song always gives the same samples.
  */
@@ -26,11 +27,30 @@
 // gives 66.
 int chordRoot(const Chord& c) { return 55 + (c.root + 5) % 12; }  // G3..F#4
 
-void checkLane(const std::string& lane, const char* what) {
+// Returns the steps of a lane that play in one bar of its section, where bar 0 is the section's
+// first. A lane may cover several bars; it starts with the section and repeats until the section
+// ends. A 32-step lane in a four-bar section plays its two bars as 0, 1, 0, 1.
+std::string laneBar(const std::string& lane, std::size_t bar, std::size_t sectionBars, const char* what) {
     // An empty lane is allowed and stays silent; any other lane needs exactly kStepsPerBar
-    // characters.
-    if (!lane.empty() && lane.size() != kStepsPerBar)
-        throw std::invalid_argument(std::string(what) + " lane must have 16 steps: " + lane);
+    // characters for each bar it covers.
+    if (lane.empty()) return {};
+    if (lane.size() % kStepsPerBar != 0)
+        throw std::invalid_argument(std::string(what) + " lane must have 16 steps per bar: " + lane);
+    const std::size_t laneBars = lane.size() / kStepsPerBar;
+    // Bars beyond the end of the section would never be heard, so they count as a mistake.
+    if (laneBars > sectionBars)
+        throw std::invalid_argument(std::string(what) + " lane is longer than its section: " + lane);
+    return lane.substr(bar % laneBars * kStepsPerBar, kStepsPerBar);
+}
+
+// The drum lanes are cut separately, so a one-bar hat can run under a four-bar snare.
+Groove grooveBar(const Groove& g, std::size_t bar, std::size_t sectionBars) {
+    Groove out;
+    out.kick = laneBar(g.kick, bar, sectionBars, "drum");
+    out.snare = laneBar(g.snare, bar, sectionBars, "drum");
+    out.hat = laneBar(g.hat, bar, sectionBars, "drum");
+    out.openHat = laneBar(g.openHat, bar, sectionBars, "drum");
+    return out;
 }
 
 // Counts the step itself plus the '-' characters after it, stopping at the end of the bar, so
@@ -53,7 +73,6 @@
                  {g.hat, Drum::ClosedHat, 0.25f, 0.45f},
                  {g.openHat, Drum::OpenHat, 0.25f, 0.35f}};
     for (const auto& l : lanes) {
-        checkLane(l.lane, "drum");
         for (std::size_t s = 0; s < l.lane.size(); ++s) {
             // Any character other than 'x' or 'X' is silence.
             if (l.lane[s] != 'x' && l.lane[s] != 'X') continue;
@@ -67,7 +86,7 @@
 
 void renderBass(const Song& song, const std::string& lane, const std::pair<Chord, Chord>& chords, long long barStart,
                 long long step, StereoBuffer& out) {
-    checkLane(lane, "bass");
+    // The lane is already cut to this bar by laneBar, so s counts steps within the bar.
     for (int s = 0; s < static_cast<int>(lane.size()); ++s) {
         // Steps 0 to 7 follow the first chord, steps 8 to 15 the second.
         const Chord& c = s < kStepsPerBar / 2 ? chords.first : chords.second;
@@ -89,7 +108,7 @@
 
 void renderArp(const Song& song, const std::string& lane, const std::pair<Chord, Chord>& chords, long long barStart,
                long long step, StereoBuffer& out) {
-    checkLane(lane, "arp");
+    // As in renderBass, the lane holds this bar's steps only.
     for (int s = 0; s < static_cast<int>(lane.size()); ++s) {
         const char ch = lane[static_cast<std::size_t>(s)];
         const Chord& c = s < kStepsPerBar / 2 ? chords.first : chords.second;
@@ -163,11 +182,13 @@
     for (const Section& sec : song.sections) {
         // The lead is placed at the section's start before the bar loop advances pos.
         renderLead(song, sec, pos, step, bus.echoed);
-        for (const std::string& bar : sec.chords) {
-            const auto chords = parseBarChords(bar);
-            renderGroove(sec.groove, pos, step, bus.drums, rng);
-            renderBass(song, sec.bass, chords, pos, step, bus.dry);
-            renderArp(song, sec.arp, chords, pos, step, bus.echoed);
+        const std::size_t bars = sec.chords.size();
+        for (std::size_t bar = 0; bar < bars; ++bar) {
+            const auto chords = parseBarChords(sec.chords[bar]);
+            // Each lane cycles on its own length, counted from the section's first bar.
+            renderGroove(grooveBar(sec.groove, bar, bars), pos, step, bus.drums, rng);
+            renderBass(song, laneBar(sec.bass, bar, bars, "bass"), chords, pos, step, bus.dry);
+            renderArp(song, laneBar(sec.arp, bar, bars, "arp"), chords, pos, step, bus.echoed);
             if (sec.pad) renderPad(song, chords, pos, barLen, bus.dry);
             pos += barLen;
         }
